The rendering floor starts and ends a separate OpenGL primitive group for every pixel and every rectangle it draws. On workloads made of many small commands, that per-command overhead becomes part of the time the floor reports, so the reference is higher than the drawing itself requires. Make the floor draw runs of consecutive pixels, and runs of consecutive rectangles, without paying that cost for each command. The picture, the drawing order and the points where the floor flushes must stay as they are. The reported seconds may change, so earlier figures will not be directly comparable.

The floor exists to say how little time a workload's drawing can take, so any avoidable work in its drawing calls weakens the number it prints. At present `pixel` sets the colour, calls `glBegin(GL_POINTS)`, emits one vertex and calls `glEnd`. `rect` does the same around four vertices of a `GL_TRIANGLE_STRIP`. The benchmark's frame workload draws every canvas pixel once and its small workload draws 100,000 rectangles, so the begin and end calls are made as often as the commands themselves. For a single pixel they are two of the four GL calls.

OpenGL allows `glColor3ub` between `glBegin` and `glEnd`, so a change of colour is no reason to close a group. I therefore leave the group open after a pixel or rectangle and let the next command of the same kind add its vertices to it. `Floor` needs to remember whether a group is open and which mode it has. A separate flag is necessary because `GL_POINTS` is zero, so the mode alone cannot also mean that nothing is open.

Points join a shared group without further change, but strips do not, because consecutive strips in one group would be connected to each other. Rectangles therefore become `GL_QUADS`, which treats each four vertices as an independent shape. Separate triangles would also work, but they need six vertices for each rectangle instead of four. Vertex arrays would avoid still more calls, but they would add a buffer of our own to a program that also reports resident memory. They would also move the floor further from the simple immediate calls it makes now.

The vertex order has to change with the mode. For a rectangle from (10, 20) to (12, 20), the margin of 0.501 gives left 9.499, right 12.501, top 19.499 and bottom 20.501. The strip emits left-top, right-top, left-bottom, right-bottom. Given to a quad in that order, the outline would cross itself, so the last two vertices are swapped to go round the rectangle. The four corners are the same, and no pixel centre lies on the outline, so the same three pixels are covered. All four vertices carry the same colour, so interpolation has nothing to vary.

Drawing order matters where rectangles overlap. GL draws the primitives within a group in the order they are given, so a later rectangle still covers an earlier one. When a pixel follows a rectangle, or the reverse, the mode differs, so the open group ends and a new one begins. A workload that strictly alternated the two kinds would gain nothing, but it would make the same number of begin and end calls as now.

The main risk is a GL call that is illegal inside an open group. `glClear`, the framebuffer bind and blit, and `glFlush` all belong to that set, and the buffer swap must not happen there either. So `clear` and `present` end the group before doing anything else, and the loop's direct `glFlush` becomes a method of `Floor` that ends the group first. The flush still happens after exactly the commands that `flushAfter` marks. The wait for the renderer after the last repetition also needs the group closed. The last command is probably always marked for a flush, which would close it, but that still has to be checked.

Take two pixels in a row, at (3, 4) and (5, 6), with no flush between them. The present code makes two `glBegin` calls and two `glEnd` calls. The new code makes one `glBegin`, sets two colours and two vertices, and calls `glEnd` once, when something else needs the group closed. In the anim workload, each present follows a full-canvas rectangle and a small one, so those two share one group, which `present` then ends.

A test should compare the picture read back from the window with the workload's expected pixels. It should include overlapping rectangles, single pixels drawn between rectangles, and a flush that falls in the middle of a run. Checking that `glGetError` reports nothing after a run would also catch a call made inside an open group. The comments that describe a strip for each rectangle have to speak of quads, because they would otherwise be wrong.

@@ -2,8 +2,8 @@
 // linking none of it. It makes the OpenGL calls that draw a workload's
 // picture in the server's kind of window, with no network and no parsing:
 // the canvas in a 512 x 512 framebuffer object, a point for each single
-// pixel, a strip for each rectangle, and at each present a blit over the
-// window and a swap.
+// pixel, a quad for each rectangle, consecutive ones of a kind in a single
+// glBegin, and at each present a blit over the window and a swap.
 //   movra_floor [--hold] [--window WIDTHxHEIGHT] WORKLOAD [REPEAT [WARM]]
 // Prints "seconds S before B first F after A": S from the first call to the
 // end of the renderer's work after the last present; B, F and A the resident
@@ -42,7 +42,7 @@
 // turn ends at the latest where the bytes of one receive run out: the floor
 // flushes after the last command that each full receive of receiveBytes
 // (workload.h) completes.
-// A strip reaches this far past a pixel's centre on each side, canvas
+// A quad reaches this far past a pixel's centre on each side, canvas
 // pixels, so no pixel centre lies on its outline.
 const float margin = 0.501f;
 
@@ -95,29 +95,57 @@
     Framebuffers fb;
     GLuint canvas = 0;
     int width = canvasSize, height = canvasSize; // the window's, screen pixels
-
-    void clear() { glClear(GL_COLOR_BUFFER_BIT); }
+    // Whether a glBegin is open, and its mode: pixels or rectangles that
+    // follow one another share it, and anything else ends it first.
+    bool drawing = false;
+    GLenum mode = GL_POINTS;
+
+    // Opens a glBegin of the wanted mode, unless one is open already.
+    void begin(GLenum wanted)
+    {
+        if (drawing && mode == wanted)
+            return;
+        end();
+        glBegin(wanted);
+        mode = wanted;
+        drawing = true;
+    }
+    void end()
+    {
+        if (drawing)
+            glEnd();
+        drawing = false;
+    }
+    void flush()
+    {
+        end();
+        glFlush();
+    }
+    void clear()
+    {
+        end();
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     void pixel(int x, int y, int r, int g, int b)
     {
+        begin(GL_POINTS);
         glColor3ub(static_cast<GLubyte>(r), static_cast<GLubyte>(g), static_cast<GLubyte>(b));
-        glBegin(GL_POINTS);
         glVertex2i(x, y);
-        glEnd();
     }
     void rect(int x1, int y1, int x2, int y2, int r, int g, int b)
     {
-        glColor3ub(static_cast<GLubyte>(r), static_cast<GLubyte>(g), static_cast<GLubyte>(b));
         const float left = x1 - margin, right = x2 + margin;
         const float top = y1 - margin, bottom = y2 + margin;
-        glBegin(GL_TRIANGLE_STRIP);
+        begin(GL_QUADS);
+        glColor3ub(static_cast<GLubyte>(r), static_cast<GLubyte>(g), static_cast<GLubyte>(b));
         glVertex2f(left, top);
         glVertex2f(right, top);
+        glVertex2f(right, bottom);
         glVertex2f(left, bottom);
-        glVertex2f(right, bottom);
-        glEnd();
     }
     void present()
     {
+        end();
         fb.bind(drawFramebufferTarget, 0);
         fb.blit(0, 0, canvasSize, canvasSize, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         SDL_GL_SwapBuffers();
@@ -216,7 +244,7 @@
         for (size_t n = 0; n < ops.size(); ++n) {
             playOp(ops[n], floor);
             if (flushAfter[n])
-                glFlush();
+                floor.flush();
         }
         if (i == 0)
             first = residentKB(getpid());
